The code that lays out a position message is hard to follow and to change. The order in which folders, file names and the reason give way is spread over four branches that repeat the same conditions. Other rules are written out twice: when a cut file name vanishes, the final cut to the available room, and when a text counts as the last one formatted. Rewrite this part so that the order reads as one sequence and each of those rules stands in one place. Every text that callers get today must stay exactly the same.

Layout decides how a chain of positions and one reason share a limited number of characters. Today it works out fixed and budget, then goes through an if chain: all files whole, folders cut, names cut down to their share, and finally everything squeezed. The first three conditions each repeat fixed <= room, and each branch assigns shown in its own way. The intended order is there, but a reader has to reconstruct it from the conditions.

The last branch differs most from the others. It uses another budget, filesRoom, chooses between shares and a call to Fitted, sets some entries of shown to zero, and is the only place that changes reasonRoom. So the amount left for the reason is reason.size() by assumption in three branches and a computed value in the fourth. Anyone who adds a further stage must know which of these conventions applies to it.

Some rules also exist twice. The last branch sets a cut file with at most kMarkLength characters to 0, and Display returns an empty string for the same case. Store and LayOutBehind both resize the result of Layout with Utf8PrefixLength. InFront and LayOutBehind each compare a message with last.text and check that last.text is not empty, once in the positive form and once negated. If one copy changes and the other does not, the computed widths and the written text disagree.

The four branches are really one procedure with different inputs. At each stage the files may shrink from the widths of the previous stage down to some floors, within some budget. I express that with a small TStep that holds the floors and the budget, and a function GiveWay that goes through the steps in order. The first step whose floors fit its budget is handed to Fitted; otherwise the widths drop to those floors and the next step is tried.

Layout then only has to state three steps: names within the room beside the whole reason, shares within that same room, and zero within the room for files alone. A floor of zero always fits, so the third step always settles the matter. The separate case in which all files are whole is no longer needed, because whole names that fit are simply what Fitted returns when the cap reaches the longest one. The same argument removes the choice between shares and Fitted in the last branch. I rely here on Fitted finding the largest common cap that fits, as its use in the present branches implies.

I considered keeping the if chain and only moving the duplicated checks into helpers. That would leave the repeated fixed <= room tests and the two conventions for reasonRoom, which are the harder part to read. I also considered one structure per file with its length, name and share, but the existing parallel vectors already match what Sum and Fitted accept, so another structure would add conversion without making the order clearer.

The delicate point is dropping the fixed <= room test. When the lines and the reason alone exceed the room, besideReason is 0. A file that is not empty has a name width and a share of at least 1, so the first two steps fail and the third is used, as in the present last branch. When all files are empty, which happens for the bare prefix that LayOutBehind puts in front if the other files are empty too, the first step succeeds with a sum of 0. The widths are then all 0, which is also what the last branch gives now.

That case is safe only because the reason's room is now always computed as filesRoom minus Sum(shown). With a whole reason and fitting files, this difference is at least reason.size(), so the reason stays whole. With an oversized reason it is smaller, and the reason is cut. The subtraction cannot wrap around, because the widths never add up to more than the budget of their step, and no budget is larger than filesRoom.

As an example, I take room 199, a file of 200 characters whose name width is 23, the tail "(3): " and a reason of 30 characters. Today fixed is 35 and budget is 164. The whole file does not fit but the name does, so Fitted gives 164 characters: the mark and the last 161 characters for an ASCII name. In the new form filesRoom is 194 and besideReason is 164. The first step accepts the floor of 23 and gives 164 again, and the reason has 194 minus 164, or 30 characters, which is exactly its length.

As a second example, I take the file "a.c", the same tail and a reason of 199 characters. Today fixed is 204, so the last branch runs. The share is 3, which equals the length and is therefore not set to zero, and reasonRoom is 199 minus 8, or 191. The reason shows 188 characters and the mark if it is ASCII. In the new form besideReason is 0, so the floors of 3 fail twice, the third step gives 3, and the reason again gets 191.

The rule that a bare mark is worthless moves to the end of GiveWay and now runs after every step. In the first two steps it has no effect: the floor of a cut name includes the mark and the name's slash, so it has at least 4 characters, and a cut share has either that many or kFileShare. The check must still compare with the original lengths, since a file that is only 3 characters long and shown whole must keep them. Display can then test for 0 alone, and its comment names GiveWay as the source of its widths, because the subtraction of kMarkLength depends on it.

The mark itself gets the same treatment. Its text and its length are currently independent, with the literal "..." in Display and in Layout and the number 3 in kMarkLength. I define kMark once and derive the length from it. The cut of the reason moves into a function Shortened beside Display, so both ways of cutting stand together, including the case in which the room is too small for a mark and the reason is cut without one.

Layout takes the whole TPositioned and makes the final cut itself, so that both callers receive a text that already fits. Store passes the object whose text member it is about to assign, which is fine because Layout reads only the positions and the reason. IsLast takes the raw pointer and answers false for a null message, which matches both present comparisons: InFront turns null into an empty string that never equals a non-empty last.text, and LayOutBehind tests for null explicitly.

Nothing changes for callers. The setup and script code calls FormatPosition, and the error guard puts "Error: " in front through LayOutBehind; their signatures and texts stay as they are. A test should pin down the boundaries between the steps, where the sum of the name widths or shares equals the budget and where it is one larger. It should also cover a reason that alone exceeds the room with an empty file, a cut file that would show only the mark, and a multibyte name whose cut falls inside a character.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr size_t kMarkLength = 3;  // "..."
+constexpr char kMark[] = "...";  // stands where a text is cut
+constexpr size_t kMarkLength = sizeof kMark - 1;
 constexpr size_t kFileShare = 40;  // what a file keeps before the reason gives way
 
 // A file name with the text in front of it and behind it: a position has
@@ -32,6 +33,9 @@
 };
 
 thread_local TPositioned last;
+
+// True when text is the last text formatted, so that its parts are known.
+bool IsLast(const char* text) { return text && !last.text.empty() && last.text == text; }
 
 // The file's own name, with the "/" in front of it where there is one.
 size_t NameLength(const std::string& file) {
@@ -65,56 +69,78 @@
     return Shown(lengths, floors, low);
 }
 
-// The file in shown characters: whole, or its end behind "...", starting on
-// a whole character. A file cut down to the mark alone goes altogether.
+// One step in which the files give way: none goes below its floor, and
+// together they take at most budget characters.
+struct TStep {
+    std::vector<size_t> floors;
+    size_t budget;
+};
+
+// What each file shows after the first step whose floors fit its budget. A
+// step that does not fit leaves the files at its floors for the next one.
+// A file cut down to the mark alone goes altogether and shows 0.
+std::vector<size_t> GiveWay(const std::vector<size_t>& lengths, const std::vector<TStep>& steps) {
+    std::vector<size_t> shown = lengths;
+    for (const TStep& step : steps) {
+        if (Sum(step.floors) <= step.budget) {
+            shown = Fitted(shown, step.floors, step.budget);
+            break;
+        }
+        shown = step.floors;
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] < lengths[i] && shown[i] <= kMarkLength) shown[i] = 0;
+    }
+    return shown;
+}
+
+// The file in shown characters, a number from GiveWay: whole, or its end
+// behind the mark, starting on a whole character, or nothing.
 std::string Display(const std::string& file, size_t shown) {
     if (shown >= file.size()) return file;
-    if (shown <= kMarkLength) return "";
+    if (shown == 0) return "";
     const size_t start = Utf8SuffixStart(file, file.size() - (shown - kMarkLength));
     if (start == file.size()) return "";
-    return "..." + file.substr(start);
-}
-
-std::string Layout(const std::vector<TPosition>& positions, const std::string& reason, size_t room) {
+    return kMark + file.substr(start);
+}
+
+// The reason in at most room characters: whole, or its beginning with the
+// mark behind it where there is room for more than the mark.
+std::string Shortened(const std::string& reason, size_t room) {
+    if (reason.size() <= room) return reason;
+    if (room <= kMarkLength) return reason.substr(0, Utf8PrefixLength(reason, room));
+    return reason.substr(0, Utf8PrefixLength(reason, room - kMarkLength)) + kMark;
+}
+
+// The positions and the reason as one text of at most room characters.
+std::string Layout(const TPositioned& positioned, size_t room) {
     std::vector<size_t> lengths, names, shares;
     size_t lines = 0;
-    for (const TPosition& p : positions) {
+    for (const TPosition& p : positioned.positions) {
         lengths.push_back(p.file.size());
         // A cut name shows the mark in front of it.
         names.push_back(std::min(p.file.size(), NameLength(p.file) + kMarkLength));
         shares.push_back(std::min(names.back(), kFileShare));
         lines += p.head.size() + p.tail.size();
     }
-    const size_t fixed = lines + reason.size();
-    const size_t budget = room > fixed ? room - fixed : 0;
-
-    std::vector<size_t> shown;
-    size_t reasonRoom = reason.size();
-    if (fixed <= room && Sum(lengths) <= budget) {
-        shown = lengths;
-    } else if (fixed <= room && Sum(names) <= budget) {
-        shown = Fitted(lengths, names, budget);  // folders give way
-    } else if (fixed <= room && Sum(shares) <= budget) {
-        shown = Fitted(names, shares, budget);  // then the names, down to their share
-    } else {
-        const size_t filesRoom = room > lines ? room - lines : 0;
-        shown = Sum(shares) <= filesRoom ? shares : Fitted(shares, std::vector<size_t>(shares.size(), 0), filesRoom);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] < lengths[i] && shown[i] <= kMarkLength) shown[i] = 0;
-        }
-        reasonRoom = room - std::min(room, lines + Sum(shown));
-    }
+    const size_t filesRoom = room - std::min(room, lines);
+    const size_t besideReason = filesRoom - std::min(filesRoom, positioned.reason.size());
+
+    const std::vector<TStep> steps = {
+        {names, besideReason},                               // folders give way
+        {shares, besideReason},                              // then the names, down to their share
+        {std::vector<size_t>(shares.size(), 0), filesRoom},  // then the reason, and the shares if they must
+    };
+    const std::vector<size_t> shown = GiveWay(lengths, steps);
 
     std::string text;
-    for (size_t i = 0; i < positions.size(); ++i)
-        text += positions[i].head + Display(positions[i].file, shown[i]) + positions[i].tail;
-    if (reason.size() <= reasonRoom) {
-        text += reason;
-    } else if (reasonRoom > kMarkLength) {
-        text += reason.substr(0, Utf8PrefixLength(reason, reasonRoom - kMarkLength)) + "...";
-    } else {
-        text += reason.substr(0, Utf8PrefixLength(reason, reasonRoom));
-    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TPosition& p = positioned.positions[i];
+        text += p.head + Display(p.file, shown[i]) + p.tail;
+    }
+    text += Shortened(positioned.reason, filesRoom - Sum(shown));
+    // The lines alone may be longer than room.
+    text.resize(Utf8PrefixLength(text, room));
     return text;
 }
 
@@ -123,12 +149,11 @@
 TPositioned InFront(TPosition first, const char* message) {
     TPositioned positioned;
     positioned.positions.push_back(std::move(first));
-    const std::string inner = message ? message : "";
-    if (!last.text.empty() && inner == last.text) {
+    if (IsLast(message)) {
         positioned.positions.insert(positioned.positions.end(), last.positions.begin(), last.positions.end());
         positioned.reason = last.reason;
     } else {
-        positioned.reason = inner;
+        positioned.reason = message ? message : "";
     }
     return positioned;
 }
@@ -136,8 +161,7 @@
 // Lays positioned out into buffer and remembers it as the last text.
 void Store(char* buffer, int size, TPositioned positioned) {
     const size_t room = static_cast<size_t>(size) - 1;
-    positioned.text = Layout(positioned.positions, positioned.reason, room);
-    positioned.text.resize(Utf8PrefixLength(positioned.text, room));
+    positioned.text = Layout(positioned, room);
     std::memcpy(buffer, positioned.text.c_str(), positioned.text.size() + 1);
     last = std::move(positioned);
 }
@@ -160,11 +184,8 @@
 }
 
 std::string LayOutBehind(const char* prefix, const char* text, size_t room) {
-    if (!text || last.text.empty() || last.text != text) return std::string(prefix ? prefix : "") + (text ? text : "");
-    const TPositioned positioned = InFront(TPosition{prefix ? prefix : "", "", ""}, text);
-    std::string laidOut = Layout(positioned.positions, positioned.reason, room);
-    laidOut.resize(Utf8PrefixLength(laidOut, room));
-    return laidOut;
+    if (!IsLast(text)) return std::string(prefix ? prefix : "") + (text ? text : "");
+    return Layout(InFront(TPosition{prefix ? prefix : "", "", ""}, text), room);
 }
 
 void ThrowTextWithFile(const char* head, const char* file, const char* reason) {
